The live backend tests check that filter values survive the trip through the tables, but they do not check what `update` and `insertNew` do to stored rows, or that `upsert` replaces a row whose key is taken. A mistake there could rename the wrong events or overwrite a stored one without a test failing. Please cover these three writes against the local backend: an update reaches the row its filters select and leaves rows with similar ids alone, `insertNew` keeps a stored row while adding a new one, and `upsert` replaces a stored row.

The header comment states what this file proves against the live backend: a session outlives its client, filter values survive the trip through the tables, and a refused sign-in carries the server's code. None of these is about what a write does to a row that is already stored. `PostgrestQuery` offers three ways to write rows, and their contracts differ exactly there. `update` sets columns on the rows the filters select, `insertNew` leaves a row alone when its primary key is stored already, and `upsert` replaces such a row.

These contracts depend on the server as much as on the client. The difference between `insertNew` and `upsert` is a resolution that the client sends with the posted rows, and only a real table shows whether the server acts on it. A test that only inspects the outgoing request would confirm the wording and miss the effect. This fixture already runs against a real database through `LocalBackend`, so it is the right place to check the stored result.

For `update`, the dangerous mistake is a filter that selects too much. I want the neighbouring rows to be the ones a damaged filter value would hit, because an unrelated id would hide some failures. With the target id `a,b&c=d`, a value cut at the comma becomes `a`, and a value cut at the ampersand becomes `a,b`. I therefore store all three ids with the title `old` and rename only the longest one. In id order the titles must then be `old`, `old`, `renamed`. If the value were cut at the ampersand, the middle row would take the new title instead, and if the filter were lost, all three rows would.

For the two inserting writes I prefer one test that runs them in sequence on the same rows, because the contrast between them is the point. The row `first` is stored with the title `old`. Then `insertNew` sends `first` with the title `ignored` together with a fresh row `second` titled `new`, and the titles must read `old`, `new`. This pins down both halves: the taken key does not overwrite, and it does not stop the other row of the same request from landing. Afterwards `upsert` sends `first` with the title `replaced`, and the result must be `replaced`, `new`.

Today nothing in these tests would notice if `insertNew` behaved like `upsert`. With the new case the same fault gives `ignored`, `new` after the first step, which differs from the expected list. The opposite fault, an `upsert` that keeps the stored row, leaves `old`, `new` after the last step and fails there. Either way the failing comparison shows which of the two writes is wrong.

Timestamps need some care. `eventRow` gives every row the same `updated_at`, whereas a real later change to an event would probably carry a later time. I date the rename and the replacement one day after the stored rows, so that the tests describe an ordinary later change and do not rest on how the database treats two writes with the same time. I leave the row passed to `insertNew` with the default time, since it must be ignored because of its key alone.

Both tests read back the same thing, so the fixture gets a small reader, `titlesOf`, which returns the titles of one user's events ordered by id. The explicit order matters, because a table read without one promises no sequence. The chosen ids sort predictably: `a` is a prefix of `a,b`, which is a prefix of `a,b&c=d`, and `first` comes before `second`. Reading by `user_id` alone, without repeating the filter under test, means that a wrongly changed neighbour shows up in the list.

The two new tests also need a client that is initialized and signed in. The restart test and the filter test each spell out the same three steps for that: `makeClient`, `initialize` and `signInWithPassword`. Two more copies would be noise, so I put the steps into `signedInClient` in the fixture and use it in all four places. In the restart test the client is still created inside the inner scope, so it is destroyed before the next one is made. The refused sign-in test keeps calling `makeClient` directly, because its sign-in is supposed to fail.

No existing expectation changes. The filter test still signs in the same user before it writes its rows, and the restart test still checks the second client against `user.id`. The header comment has to mention the new subject, otherwise it would understate what the file covers. Isolation between the tests needs nothing more, since each new test creates its own user and the fixture resets the shared backend after every test.

@@ -1,7 +1,8 @@
 /*
  * Runs SupabaseClient against a live local backend to check that a signed-in session outlives the
- * client object, that filter values survive the trip through the tables, and that a refused
- * sign-in carries the server's error code. Each test creates its own user through LocalBackend and
+ * client object, that filter values survive the trip through the tables, that update, insertNew
+ * and upsert treat stored rows as each of them promises, and that a refused sign-in carries the
+ * server's error code. Each test creates its own user through LocalBackend and
  * makes its clients over one temporary folder. The backend is shared between the tests, so the
  * fixture resets it after each of them.
  */
@@ -29,6 +30,26 @@
 
     std::unique_ptr<SupabaseClient> makeClient() const { return LocalBackend::shared().client(m_folder.path()); }
 
+    // A client from makeClient, initialized and with the user signed in.
+    std::unique_ptr<SupabaseClient> signedInClient(const test::BackendUser &user) const
+    {
+        auto client = makeClient();
+        test::waitForTask(client->initialize());
+        test::waitForTask(client->auth().signInWithPassword(user.email, user.password));
+        return client;
+    }
+
+    // The titles of the user's events, in the order of the event ids.
+    static QStringList titlesOf(SupabaseClient &client, const QString &userId)
+    {
+        const QJsonArray rows = test::waitForTask(
+            client.from(u"events"_s).select(u"title"_s).eq(u"user_id"_s, userId).order(u"id"_s, true).get());
+        QStringList titles;
+        for (const auto &row : rows)
+            titles.append(row.toObject().value("title"_L1).toString());
+        return titles;
+    }
+
     // Clients made in one test get this same folder, so a later one can pick up what an earlier
     // one stored. QTemporaryDir removes it with the fixture, which gives each test an empty start.
     QTemporaryDir m_folder;
@@ -40,9 +61,7 @@
     {
         // The inner scope destroys this client before the next is made, as a restart of the
         // program would.
-        const auto first = makeClient();
-        test::waitForTask(first->initialize());
-        test::waitForTask(first->auth().signInWithPassword(user.email, user.password));
+        const auto first = signedInClient(user);
     }
     const auto second = makeClient();
     test::waitForTask(second->initialize());
@@ -58,9 +77,7 @@
 TEST_F(LocalBackendClient, FilterValuesRoundTripExactlyThroughTheTables)
 {
     const test::BackendUser user = LocalBackend::shared().createUser();
-    const auto client = makeClient();
-    test::waitForTask(client->initialize());
-    test::waitForTask(client->auth().signInWithPassword(user.email, user.password));
+    const auto client = signedInClient(user);
     const QString tricky = u"a,b&c+d=e (x):y"_s;
     test::waitForTask(
         client->from(u"events"_s).upsert({test::eventRow(user.id, tricky), test::eventRow(user.id, u"plain"_s)}));
@@ -75,6 +92,36 @@
     EXPECT_EQ(left, (QJsonArray{QJsonObject{{"id"_L1, "plain"_L1}}}));
 }
 
+TEST_F(LocalBackendClient, UpdateChangesTheSelectedRowAndNoSimilarOne)
+{
+    const test::BackendUser user = LocalBackend::shared().createUser();
+    const auto client = signedInClient(user);
+    // The shorter ids are what is left of the longest when it is cut at its comma or ampersand.
+    const QString target = u"a,b&c=d"_s;
+    test::waitForTask(client->from(u"events"_s)
+                          .upsert({test::eventRow(user.id, u"a"_s, u"old"_s), test::eventRow(user.id, u"a,b"_s, u"old"_s),
+                                   test::eventRow(user.id, target, u"old"_s)}));
+    const QJsonObject change{{"title"_L1, "renamed"_L1}, {"updated_at"_L1, "2025-03-06T00:00:00.000Z"_L1}};
+    test::waitForTask(client->from(u"events"_s).eq(u"user_id"_s, user.id).eq(u"id"_s, target).update(change));
+    EXPECT_EQ(titlesOf(*client, user.id), (QStringList{u"old"_s, u"old"_s, u"renamed"_s}));
+}
+
+TEST_F(LocalBackendClient, InsertNewKeepsAStoredRowAndUpsertReplacesIt)
+{
+    const test::BackendUser user = LocalBackend::shared().createUser();
+    const auto client = signedInClient(user);
+    test::waitForTask(client->from(u"events"_s).upsert(QJsonArray{test::eventRow(user.id, u"first"_s, u"old"_s)}));
+    // The taken key must not keep the other row of the request from being stored.
+    test::waitForTask(client->from(u"events"_s)
+                          .insertNew({test::eventRow(user.id, u"first"_s, u"ignored"_s),
+                                      test::eventRow(user.id, u"second"_s, u"new"_s)}));
+    EXPECT_EQ(titlesOf(*client, user.id), (QStringList{u"old"_s, u"new"_s}));
+    QJsonObject replacement = test::eventRow(user.id, u"first"_s, u"replaced"_s);
+    replacement["updated_at"_L1] = "2025-03-06T00:00:00.000Z"_L1;
+    test::waitForTask(client->from(u"events"_s).upsert(QJsonArray{replacement}));
+    EXPECT_EQ(titlesOf(*client, user.id), (QStringList{u"replaced"_s, u"new"_s}));
+}
+
 TEST_F(LocalBackendClient, RefusedSignInCarriesGoTruesCode)
 {
     const test::BackendUser user = LocalBackend::shared().createUser();
